Each request for the opening-balance dialog opens another one, even while an earlier one is still waiting for its amount. Two requests close together, such as two ordering starts, stack two dialogs, and the cashier can then enter an opening balance twice for one session.

While such a dialog is on screen and still waiting, a further request should bring it to the front with whatever has been typed in it, even when the request comes from another window. A dialog whose window is hidden, or a balance already being recorded, must not stop a new dialog from opening.

The entry for `nav::Id::OpenBalanceDialog` is a lambda that calls `OpenBalanceDialog::openAdd` and discards the pointer it returns. Nothing at this point knows whether an earlier dialog is still open, so every call shows another one. The provider's callback reaches the dialog through the same Id, and the ordering start asks for the opening balance through the provider. `getOpeningBalance` opens the dialog without waiting for it, so two starts whose requests overlap can probably both find no session and both ask for the dialog. An add dialog cannot be dismissed with Escape or a tap outside, so the cashier has to answer both, and each answer probably goes to the back end as an opening balance.

Take a shown main window and two calls with it as `parent`. Under the present lambda the first call shows one dialog and the second shows another on top, with its own amount field. If the cashier has typed 50.00 into the first, that text is now behind the second. With the new function the second call finds the first dialog still waiting, raises and activates it, and returns. There is one dialog, and 50.00 is still in its field because nothing touches that field.

I put the rule behind the navigation entry rather than in the provider's callback. The callback is only one way to the dialog, since any module can call the Id directly, and the comment above the entry says the provider is to stay free of the dialog's class. Making the ordering step skip a repeated run would be narrower still and would leave the other callers as they are. `showOpenBalanceDialog` keeps a static `QPointer<OpenBalanceDialog>` to the last dialog it opened. A `QPointer` owns nothing and turns null when the dialog is deleted, for example together with its parent, so the function never has to be told that a dialog is gone.

A non-null pointer is not enough to reuse a dialog, because a closed dialog may be hidden and not yet deleted. `waitsForAmount` therefore checks `isVisible()` first. It then checks the window under the dialog, because Qt leaves a child dialog marked visible when only its parent window is hidden. Raising a dialog over a hidden window could leave the cashier with nothing usable, so in that case a fresh one opens over the requested parent, as happens today. The older dialog is not closed, so it can still appear if its window is shown again. I accept that, because closing it would throw away a typed amount.

The third condition is `isAddingOpeningBalance()`. While a balance is being recorded, the dialog has been answered and is probably about to close. The provider fetches the session again after recording, and if the back end still reports none, it asks for the dialog once more. Raising the old dialog at that moment could leave the cashier with none after it closes, so such a request gets a new one. Whether the flag is still set during that second fetch has to be checked in the provider. If it is already cleared by then, the old dialog is raised instead.

One consequence for callers is that the check is not tied to a window. If a dialog waits over one visible window and the request comes from another, the existing dialog comes forward where it is. That fits the purpose, because the provider holds one cash session for the device. The services still come from `EndDayViewServices::fromRegistry()` on each call, now read before the check because the check needs the provider, which may be null.

A test should call the entry twice with the same shown window and expect one visible dialog with its typed text intact. It should also hide or delete the first dialog and expect the next call to open another, and do the same with the parent window hidden. A last case should hold the recording request open and expect a second dialog. The comment at the top gains a sentence about the single dialog, since the setup now does more than wire objects together.

@@ -2,7 +2,8 @@
  * Wires the end-of-day module into the service registry and the navigation registry: its services,
  * its screen, the opening-balance dialog and a step of the ordering start. The factories look up
  * what they depend on when they run and not when setup is called, so those services have to be
- * registered by then.
+ * registered by then. The opening-balance dialog is not opened a second time while one still waits
+ * for its amount on the screen.
  */
 #include "end_day_report_module/end_day_report_setup.h"
 
@@ -20,9 +21,44 @@
 #include "shared/navigation/phase_steps.h"
 #include "shared/status/holder_status.h"
 
+#include <QPointer>
+
 #include <memory>
 
 namespace endday {
+
+namespace {
+
+// Whether `dialog` still waits for its amount where the cashier can reach it. `provider` may be
+// null; nothing is being recorded then.
+bool waitsForAmount(const OpenBalanceDialog &dialog, const EndDayReportProvider *provider)
+{
+    if (!dialog.isVisible())
+        return false;
+    // A dialog stays marked visible when only the window under it is hidden.
+    const QWidget *under = dialog.parentWidget();
+    if (under && !under->window()->isVisible())
+        return false;
+    // Once its balance is being recorded the dialog has been answered.
+    return !provider || !provider->isAddingOpeningBalance();
+}
+
+// A session takes one opening balance, so a dialog that still waits is brought to the front, with
+// what was typed in it, and a new one is opened over `parent` only when none waits.
+void showOpenBalanceDialog(QWidget *parent)
+{
+    // Not owned; null again once the dialog is deleted.
+    static QPointer<OpenBalanceDialog> lastOpened;
+    const EndDayViewServices services = EndDayViewServices::fromRegistry();
+    if (lastOpened && waitsForAmount(*lastOpened, services.provider)) {
+        lastOpened->raise();
+        lastOpened->activateWindow();
+        return;
+    }
+    lastOpened = OpenBalanceDialog::openAdd(parent, services);
+}
+
+}   // namespace
 
 void setup()
 {
@@ -53,9 +89,8 @@
     // over.
     nav::registry().provide<nav::Id::EndDay>([]() -> QWidget * { return new EndDayScreen; });
     // The provider's callback above reaches this dialog through the same Id, which keeps the
-    // provider free of the dialog's class.
-    nav::registry().provide<nav::Id::OpenBalanceDialog>(
-        [](QWidget *parent) { OpenBalanceDialog::openAdd(parent, EndDayViewServices::fromRegistry()); });
+    // provider free of the dialog's class. Every caller of the Id shares the one waiting dialog.
+    nav::registry().provide<nav::Id::OpenBalanceDialog>([](QWidget *parent) { showOpenBalanceDialog(parent); });
     nav::registry().addStep(
         nav::Phase::OrderingStart,
         nav::reportingStep(
